Several failures while decoding or encoding a PNG give a reason too vague to act on. Truncated data does not say where it ends, rejected dimensions and mismatched buffers come without their numbers, and libpng's warnings are dropped even when they explain the error that follows. An image without pixels is even told that its buffer size does not match, which is untrue for an empty one. These messages should carry the relevant sizes, offsets, limits and latest libpng warning. Apart from the no-pixels case, the present wording should remain at the start. What is accepted or rejected must not change.

The failures themselves are detected correctly here, so I leave the conditions alone. The weakness is what the caller is told afterwards. Most of these messages are fixed strings, although the code that raises them holds the exact numbers that caused the failure. Whoever reads such a message has to open the file in another tool to learn what the decoder already knew.

The loss that matters most is in OnPngWarning, which has an empty body. libpng often reports a problem in two steps: a warning with the specific cause, then an error with a general text. An IHDR chunk whose width is over the user limit is probably such a case: the warning says that the width exceeds the limit, and the error only says that the IHDR data is invalid. Today error() returns only error_.message, so the general half survives and the useful half is gone.

I keep the latest warning in PngError next to the message. Both handlers receive the same error pointer from libpng, so OnPngWarning can reach the struct the way the error handler does, through png_get_error_ptr. Keeping the last warning rather than the first makes sense, because the one nearest to the failure is the most likely to explain it. A warning can still be unrelated, for example one about a colour profile that comes before a truncation. For that reason the text labels it as the last warning and does not claim that it is the cause.

The warning goes into a fixed array of 256 characters, like the message. A std::string would be simpler to fill, but assigning one can throw, and an exception must not travel through libpng's C frames. Joining the two parts is a different matter: Describe() runs only when a session's error() is called, after libpng has returned control, so it can build a std::string safely. Joining them in the error handler would instead make them compete for the same 256 characters.

This changes the return type of error() in both sessions from const char* to std::string. The sessions are local to this source file, so no other file depends on that type. The remaining calls probably just append the result to a std::string, which works with either type, but that is worth checking when it compiles. With no warning recorded, Describe() returns exactly the message, so a failure without warnings gains nothing from this part.

ReadFromMemory is the second case. It knows the requested length, the offset and the total size, yet it raises only "truncated PNG data". Take an input that consists of the eight signature bytes and nothing else. libpng probably consumes those and then asks for the eight bytes of a chunk's length and type. The present text is "truncated PNG data", and the new one is "truncated PNG data: 8 bytes needed at offset 8 of 8". That tells a file cut right after its signature from one that loses its last few bytes.

The formatting there needs care, because png_error does not return: it ends in the longjmp of the error handler. A std::string alive in ReadFromMemory at that moment would never be destroyed. I therefore format into a local char array of 128 bytes, which needs no destructor. The fixed words take 48 characters and three 64-bit numbers take at most 60, so the text always fits. The array is still alive while the handler copies it, since the jump happens only after the copy.

DecodePng has three fixed strings of its own, and two of them leave out numbers that it holds. Input under eight bytes shares "not a PNG file" with input that has a wrong signature, so an empty file looks the same as a JPEG. I split the condition, and the short case now adds the byte count and the signature length. The size test still comes first, so png_sig_cmp is never given fewer than eight bytes. For the dimension check, a 16384 x 16384 header is within the side limit but far over the limit of 33554432 pixels. The present "PNG dimensions out of range" hides which rule applies, while the new text gives the picture's size and both limits.

EncodePng has a message that is actually wrong in one case. HasValidSize also rejects images with a non-positive side, so a default Image of 0 x 0 with an empty buffer is told that its size does not match width * height * 4. Zero bytes do match that product. RgbaSize returns 0 for exactly these sizes, so I use it to separate the two cases, and the empty one now reads "image has no pixels: its size is 0 x 0".

A real mismatch keeps its old sentence and gains the numbers. For an image 2 wide and 3 high with a buffer of 20 bytes, the text ends in "2 x 3 needs 24 bytes, the buffer has 20". The check for an oversized side gains the image's size and the side limit in the same way. SizeText takes std::int64_t, because one caller passes png_uint_32 and the other passes int, which can be negative here.

Apart from the image without pixels, I keep each existing phrase at the start of its message. The screenshot, sprite and resource code calls these functions and probably only logs or forwards the reason, but something that searches for the old words should still find them. Splitting the reasons into an error enum would be a larger step, and Result carries only a string, so it does not fit here.

Tests should pin down the parts that follow from this code. Decoding three bytes should fail with a text that contains the count 3, and decoding a bare signature should name the offset. Encoding a default Image should report no pixels, and a short buffer should report both byte counts. For the libpng warning I would check only that an over-wide header yields a "last warning" part, because the exact wording belongs to the library and may differ between versions.

@@ -26,8 +26,24 @@
 namespace engine {
 namespace {
 
+// What libpng reported last. The arrays have a fixed size, so the handlers that fill them neither
+// allocate nor throw while libpng is running.
 struct PngError {
     char message[256] = "";
+    char warning[256] = "";
+
+    // The error, followed by the latest warning if there was one. The warning may be unrelated, so
+    // it is labelled instead of being presented as the cause. Call it only outside libpng, since
+    // building the string may throw.
+    std::string Describe() const {
+        std::string text = message;
+        if (warning[0] != '\0') {
+            text += " (last warning: ";
+            text += warning;
+            text += ")";
+        }
+        return text;
+    }
 };
 
 // libpng requires that an error handler does not return, so this copies the message, cut to 255
@@ -38,7 +54,12 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not affect the result
+// Warnings do not affect the result. The latest one is kept because libpng may put the details of
+// a failure into a warning and then raise a more general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message ? message : "");
+}
 
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
@@ -50,7 +71,14 @@
 // fails before anything is copied.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (length > reader->bytes.size() - reader->offset) png_error(png, "truncated PNG data");
+    if (length > reader->bytes.size() - reader->offset) {
+        // A plain array, because the jump out of png_error would skip a std::string's destructor.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "truncated PNG data: %zu bytes needed at offset %zu of %zu", length,
+                      reader->offset, reader->bytes.size());
+        png_error(png, text);
+    }
     std::memcpy(out, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
 }
@@ -68,7 +96,7 @@
     PngReadSession& operator=(const PngReadSession&) = delete;
 
     bool valid() const { return png_ && info_; }
-    const char* error() const { return error_.message; }
+    std::string error() const { return error_.Describe(); }
 
     // Reads the header and sets up expansion to 8-bit RGBA.
     bool ReadHeader(png_uint_32& width, png_uint_32& height) {
@@ -148,7 +176,7 @@
     PngWriteSession& operator=(const PngWriteSession&) = delete;
 
     bool valid() const { return png_ && info_; }
-    const char* error() const { return error_.message; }
+    std::string error() const { return error_.Describe(); }
     std::vector<std::uint8_t>& bytes() { return writer_.bytes; }
 
     bool Write(int width, int height, png_bytep* rows) {
@@ -170,11 +198,19 @@
     png_infop info_ = nullptr;
 };
 
+// A picture size for messages, such as "320 x 200". Signed, because an Image to be encoded may
+// carry a negative side.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 Result<Image> DecodePng(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return Result<Image>::Fail("not a PNG file");
+    if (bytes.size() < 8)
+        return Result<Image>::Fail("not a PNG file: " + std::to_string(bytes.size()) +
+                                   " bytes, but the signature alone takes 8");
+    if (png_sig_cmp(bytes.data(), 0, 8) != 0) return Result<Image>::Fail("not a PNG file");
     PngReadSession session(bytes);
     if (!session.valid()) return Result<Image>::Fail("cannot create PNG decoder");
     png_uint_32 width = 0, height = 0;
@@ -184,7 +220,10 @@
     // 268435456 pixels; the pixel limit is 33554432, so 8192 x 4096 just passes.
     if (width == 0 || height == 0 || width > kMaxPngDimension || height > kMaxPngDimension ||
         static_cast<std::uint64_t>(width) * height > kMaxPngPixels)
-        return Result<Image>::Fail("PNG dimensions out of range");
+        return Result<Image>::Fail("PNG dimensions out of range: " + SizeText(width, height) +
+                                   ", at most " + std::to_string(kMaxPngDimension) +
+                                   " per side and " + std::to_string(kMaxPngPixels) +
+                                   " pixels are allowed");
 
     Image image = MakeImage(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
@@ -200,9 +239,18 @@
 
 Result<std::vector<std::uint8_t>> EncodePng(const Image& image) {
     using R = Result<std::vector<std::uint8_t>>;
-    if (!HasValidSize(image)) return R::Fail("image buffer size does not match width * height * 4");
+    if (!HasValidSize(image)) {
+        const std::string size = SizeText(image.width, image.height);
+        const std::size_t needed = RgbaSize(image.width, image.height);
+        // A separate case, because the empty buffer of a 0 x 0 image does match its size.
+        if (needed == 0) return R::Fail("image has no pixels: its size is " + size);
+        return R::Fail("image buffer size does not match width * height * 4: " + size + " needs " +
+                       std::to_string(needed) + " bytes, the buffer has " +
+                       std::to_string(image.rgba.size()));
+    }
     if (image.width > kMaxPngDimension || image.height > kMaxPngDimension)
-        return R::Fail("image too large for PNG encoding");
+        return R::Fail("image too large for PNG encoding: " + SizeText(image.width, image.height) +
+                       ", at most " + std::to_string(kMaxPngDimension) + " per side is allowed");
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     // libpng only reads the rows, so casting away const is safe.
